The clock tower's chime update runs with the frame, yet it works on time in whole seconds. Most calls therefore land in the same second as the call before, and each of them still converts two identical times to local time and compares them. While an hour is being struck, it also keeps asking every clock sound whether it is playing after one has already answered yes. Please make these calls cheap when the second has not changed and nothing is waiting to be struck. Quarter chimes, hour strikes, their order and their timing must stay exactly as they are.

UpdateClockChimes reads GetTimeVirtual and compares the result with state.previous, the time of the call before. To do that it turns both values into a std::tm through LocalTime, checks whether tm_hour differs, and then checks the quarters by tm_min. It does all of this on every call. The town's frame code calls it once per frame while sound is on, but the header describes state.previous as seconds, so several consecutive calls normally carry the same value of now.

When now equals state.previous, current and previous are conversions of the same number and have the same fields. The hour test cannot succeed, and the quarter test cannot either, because it needs previous.tm_min below a minute that current.tm_min equals. The two local time conversions, which probably involve a time zone and daylight saving calculation, are then wasted. At 60 calls per second that is 120 conversions, of which only the two made by the first call in each second can find anything.

I compare the raw seconds first and keep the answer in newSecond. If the second is unchanged and state.hourPending is false, the function returns at once. If the second is unchanged but an hour is pending, the call still has to go on, because the next strike waits for the playing sound to end, and that can happen at any moment within a second. Returning on an unchanged second alone would hold each strike back to the next second boundary and would audibly change the rhythm. The conversions, the hour test and the quarter loop therefore go under newSecond, while the strike step stays outside it.

The other option is to keep the last std::tm and convert only the new time. That would halve the cost of a call that sees a new second, but it needs a second piece of state that has to stay in step with g_ClockChimes, and anything that resets that structure would leave the stored conversion stale. Skipping by whole minutes would also save a little more, but it assumes that local offsets are always whole minutes. Two conversions per second are cheap enough that neither risk is worth taking.

The loop that decides silent has a smaller waste of the same kind. Once one sound reports that it is playing, silent is false and no later sound can change it, yet the loop goes on to call IsPlaying on the rest. While an hour is pending, this repeats on every call for as long as a chime or bell is heard. I leave the loop at the first playing sound. When everything is quiet, all sounds are still asked, as they must be. This relies on IsPlaying being a pure status query, which its name suggests but which still has to be checked.

Take two calls at 14:15:00 after one at 14:14:59, with no hour pending. Under the present lines the first call sees minutes 14 and 15 and plays "FirstQuarter"; the second converts 14:15:00 twice, finds 15 on both sides and plays nothing. Under the new lines the first call does the same, and the second returns before any conversion. Now take a call at 15:00:00 after one at 14:59:59. Both forms set hourPending, set strikes to 0 and set due to 3. A further call at 15:00:00 still reaches the silence check in both forms, because hourPending is true.

The first call of a run needs no special handling. It sets state.previous to now - 1, so newSecond is true and a start exactly on the hour still strikes. A clock set backwards also gives a different value, and the test is for inequality, so it is compared in local time as it is today. The order inside a call is kept too: the hour is noted first, then a quarter may play, and then the strike step looks for silence.

A test should hold the virtual time on one second at a quarter and call the function several times, expecting a single chime. It should also hold the time on a full hour and let each sound end in turn, expecting the whole strike to finish without the second moving on. The second case matters most, because it is the one that an early return placed too broadly would break. The comment above the function should also say what a repeated call within one second does.

@@ -170,7 +170,8 @@
 }
 
 // Works by comparing the time now with the time of the previous call, so it has to be called
-// regularly. Each call starts at most one step of the hour's strike.
+// regularly. Each call starts at most one step of the hour's strike. A call within the same second
+// as the previous one only carries on a pending strike.
 void Calvorda::UpdateClockChimes() {
   ClockChimeState& state = g_ClockChimes;
   const long long now = GetTimeVirtual();
@@ -180,14 +181,12 @@
     // strikes nothing, while starting exactly on the hour does.
     state.previous = now - 1;
   }
-  const std::tm current = LocalTime(now);
-  const std::tm previous = LocalTime(state.previous);
-  if (current.tm_hour != previous.tm_hour) {
-    state.hourPending = true;
-    state.strikes = 0;
-    // Hours are struck on a twelve-hour dial: 15 gives 3 strikes, and both 0 and 12 give 12.
-    state.due = current.tm_hour % 12 == 0 ? 12 : current.tm_hour % 12;
-  }
+  // Calls come once a frame but the time counts whole seconds, so most calls see the same second
+  // again. No hour or quarter can begin then. A pending strike still has to go on, because the
+  // sound it waits for can end at any moment within the second.
+  const bool newSecond = now != state.previous;
+  if (!newSecond && !state.hourPending) return;
+
   auto play = [this](const char* name) {
     auto found = m_ClockSounds.find(name);
     if (found != m_ClockSounds.end() && found->second) found->second->PlayBuffer(false);
@@ -196,17 +195,31 @@
     int minute;
     const char* sound;
   } kQuarters[] = {{15, "FirstQuarter"}, {30, "SecondQuarter"}, {45, "ThirdQuarter"}};
-  // A quarter sounds on the first call that falls within its minute. If calls jump from minute 14
-  // to 16, the first quarter is left out.
-  for (const auto& quarter : kQuarters)
-    if (previous.tm_min < quarter.minute && current.tm_min == quarter.minute) play(quarter.sound);
+  if (newSecond) {
+    const std::tm current = LocalTime(now);
+    const std::tm previous = LocalTime(state.previous);
+    if (current.tm_hour != previous.tm_hour) {
+      state.hourPending = true;
+      state.strikes = 0;
+      // Hours are struck on a twelve-hour dial: 15 gives 3 strikes, and both 0 and 12 give 12.
+      state.due = current.tm_hour % 12 == 0 ? 12 : current.tm_hour % 12;
+    }
+    // A quarter sounds on the first call that falls within its minute. If calls jump from minute
+    // 14 to 16, the first quarter is left out.
+    for (const auto& quarter : kQuarters)
+      if (previous.tm_min < quarter.minute && current.tm_min == quarter.minute) play(quarter.sound);
+  }
 
   if (state.hourPending) {
     bool silent = true;
     // The next strike waits until no clock sound is playing, so bells never overlap and a running
-    // chime is heard to its end.
-    for (auto& clock : m_ClockSounds)
-      if (clock.second && clock.second->IsPlaying()) silent = false;
+    // chime is heard to its end. One playing sound is enough to wait, so the rest are not asked.
+    for (auto& clock : m_ClockSounds) {
+      if (clock.second && clock.second->IsPlaying()) {
+        silent = false;
+        break;
+      }
+    }
     if (silent) {
       if (state.strikes == 0) {
         play("Hour");
